On the vault's set-up page the password is typed blind, twice, and a short or mismatched entry comes to light only in a blocking notice after the create button is pressed. The page should say while the person types how many characters are missing, whether the confirmation still fits, and when both entries are acceptable. The set-up and unlock pages should also let people show what they have typed. Passwords start hidden, and are hidden again whenever the page goes out of view. The notices on create, and what creating accepts, must stay as they are.

The set-up page has two password fields, and the only judgement on them is in `createVault`. It compares `password.size()` with `MinPasswordLength`, then compares the password with the text of `m_setupConfirm`, and each failure opens a `Cdlg::info` notice and returns. So a person learns about a slip only after pressing create or Return, and has to close a card before typing again.

The typing itself is blind as well. The comment above `passwordField` says that echo mode Password hides the typed characters, and both pages use that helper. A mismatch notice therefore tells the person that the two entries differ, but not which one is wrong, and the usual way out is to empty both fields and start over. On the unlock page a mistyped password probably costs a request to the server before the person knows about it.

I want two things that serve one purpose, which is getting the vault password right before it is sent. The first is a line of text under the set-up fields that follows every change. The second is a checkbox, on the set-up and the unlock page, that shows the typed characters. For a password that guards encrypted files a typing slip is probably expensive, so checking it early is worth some interface.

The line must never disagree with `createVault`. If I wrote the two comparisons again in a text handler, the two copies could drift apart, and the page could announce that everything is fine and then refuse. So the decision moves into one function, `setupState`, which returns `TooShort`, `Unconfirmed`, `Mismatch` or `Ready`. Both the hint and `createVault` use it, and length is still tested before equality, so the order of the notices is preserved.

The state needs four values rather than three because of how a confirmation is typed. With a plain equality test the hint would call the entries different from the first character of the second field until its last one, which is an alarm during perfectly correct typing. `Unconfirmed` covers a confirmation that is a proper prefix of the password, the empty one included, and it gets a neutral colour. Red is kept for text that can no longer become equal by typing on.

Take the password `12345` with an empty confirmation. Today nothing happens until create is pressed, and then the notice says that at least 6 characters are needed. With the new lines the hint already reads 「密码至少 6 位，还差 1 位」 after the fifth character. Pressing create still gives the same notice, because `setupState` returns `TooShort` and that branch keeps its title and text.

Now take the password `abcdef`. With `abc` in the second field the hint asks in grey for the same password again, since `abcdef` starts with `abc`. With `abx` it turns red and says that the entries differ, and with `abcdef` it turns green. `createVault` refuses both `abc` and `abx` with the present mismatch notice, because its second test becomes `state != SetupState::Ready`. A confirmation of `abcdefg` is also a mismatch, as the password does not start with that longer text.

I considered disabling the create button until the state is `Ready`, and I decide against it. Pressing create on a bad entry gives an explicit notice today, and a greyed button would take that away. Return in the confirmation field probably leads to `createVault` as well, so the check there has to stay in any case. The program's tests also call `createVault` directly, so its own refusal must not depend on the state of a button.

For showing the characters I use one `QCheckBox` per page instead of an icon inside each field. On the set-up page the two entries are meant to be compared, so one switch for both is the natural control, and a checkbox brings its own text for screen readers. `RevealToggle` takes the list of fields it governs, which lets the unlock page use the same class with a single field. Its focus policy is `Qt::TabFocus`, so a mouse click leaves the cursor in the field while the keyboard can still reach it.

A shown password must not stay readable after the person has moved on. Resetting the checkbox wherever the program changes pages would scatter the rule and would miss the case where the whole vault page is left for another part of the window. `RevealToggle` overrides `hideEvent` and unchecks itself there, which covers both cases, and minimising the window too. The `toggled` signal then puts the fields back to Password mode, so the checkbox and the fields cannot get out of step.

Lifetime needs a thought, because the checkbox holds on to fields through its connections. Each connection uses the field itself as the context object, so Qt drops it when that field is destroyed, and a late uncheck during teardown cannot reach a dead field. The hint's two connections use the label as context for the same reason. All of these widgets are children of the same page, so nothing has to be deleted by hand.

The hint listens to `textChanged` rather than `textEdited`, so it also follows changes made by code. When a field is cleared by the program, the line goes back to asking for 6 characters instead of keeping a green message about text that is gone. I also run the update once while building the page, so the label has its text from the start and the layout does not jump at the first keystroke. The count in the message is computed from `MinPasswordLength`, so it follows that constant.

Neither the request nor its body is affected: `createVault` still posts to `/api/vault/setup`, with the captured password, once the state is `Ready`. The class declaration needs nothing new either, since the checkbox and the label are local to the functions that build the pages and the helpers live beside `passwordField`. The comment on `passwordField` does have to change, because hiding the characters is now only the starting state.

A test should set the two fields and read the label named `VaultSetupHint` for the four states, with `abc` and `abx` against `abcdef` as the pair that separates `Unconfirmed` from `Mismatch`. It should check that both set-up fields switch to `QLineEdit::Normal` when `VaultSetupReveal` is checked, and the same for the single field with `VaultUnlockReveal`. The hiding rule needs the page shown, a box checked and the page hidden, after which the echo mode must be Password again. The existing notices deserve a check with `12345` and with a differing confirmation.

@@ -10,6 +10,7 @@
 #include "ui/cdlg.h"
 #include "ui/offlineoverlay.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -31,6 +32,8 @@
                    "color:#223044;font-size:14px;}QLineEdit:hover{border:1px solid #d7deea;}"
                    "QLineEdit:focus{border:1px solid #C9A84C;background:#ffffff;}");
 
+const QString RevealStyle = QStringLiteral("QCheckBox{color:#666;font-size:13px;background:transparent;}");
+
 const QString LinkButtonStyle =
     QStringLiteral("QPushButton{background:transparent;border:none;color:#1677ff;padding:2px;"
                    "} QPushButton:hover{text-decoration:underline;}");
@@ -51,8 +54,8 @@
 constexpr int ActionMinHeight = 40;
 constexpr int ResetDialogWidth = 420;
 
-// Echo mode Password hides the typed characters. The placeholder doubles as the accessible name,
-// since the field has no label of its own.
+// Echo mode Password hides the typed characters until a RevealToggle shows them. The placeholder
+// doubles as the accessible name, since the field has no label of its own.
 QLineEdit *passwordField(const QString &placeholder, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -85,6 +88,72 @@
     return layout;
 }
 
+// The checkbox that shows the typed characters of the given fields while it is checked. It
+// unchecks itself whenever it is hidden, so no password is still readable when the page returns.
+class RevealToggle final : public QCheckBox
+{
+public:
+    RevealToggle(const QList<QLineEdit *> &fields, QWidget *parent)
+        : QCheckBox(QStringLiteral("显示密码"), parent)
+    {
+        setStyleSheet(RevealStyle);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus in the field that is being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        for (QLineEdit *field : fields) {
+            connect(this, &QCheckBox::toggled, field,
+                    [field](bool shown) { field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+        }
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// What the two set-up fields amount to. Unconfirmed: the confirmation is a beginning of the
+// password (or empty), so typing on can still complete it. Only Ready lets a vault be created.
+enum class SetupState { TooShort, Unconfirmed, Mismatch, Ready };
+
+SetupState setupState(const QString &password, const QString &confirm)
+{
+    if (password.size() < VaultPage::MinPasswordLength)
+        return SetupState::TooShort;
+    if (password == confirm)
+        return SetupState::Ready;
+    return password.startsWith(confirm) ? SetupState::Unconfirmed : SetupState::Mismatch;
+}
+
+// Grey while something is still to be typed, red for a mismatch, green when both entries will do.
+void showSetupHint(QLabel *hint, const QString &password, const QString &confirm)
+{
+    QString text;
+    QString colour = QStringLiteral("#666");
+    switch (setupState(password, confirm)) {
+    case SetupState::TooShort:
+        text = QStringLiteral("密码至少 %1 位，还差 %2 位")
+                   .arg(VaultPage::MinPasswordLength)
+                   .arg(VaultPage::MinPasswordLength - password.size());
+        break;
+    case SetupState::Unconfirmed:
+        text = QStringLiteral("请再次输入同一密码");
+        break;
+    case SetupState::Mismatch:
+        text = QStringLiteral("两次输入不一致");
+        colour = QStringLiteral("#cf1322");
+        break;
+    case SetupState::Ready:
+        text = QStringLiteral("两次输入一致，可以创建");
+        colour = QStringLiteral("#389e0d");
+        break;
+    }
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(colour));
+}
+
 } // namespace
 
 // The style string is built once and shared by every gold button.
@@ -174,6 +243,15 @@
     m_setupPassword->setObjectName(QStringLiteral("VaultSetupPassword"));
     m_setupConfirm = passwordField(QStringLiteral("再次输入确认"), page);
     m_setupConfirm->setObjectName(QStringLiteral("VaultSetupConfirm"));
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("VaultSetupHint"));
+    // Follows every change of either field, clearing by code included.
+    const auto updateHint = [this, hint] { showSetupHint(hint, m_setupPassword->text(), m_setupConfirm->text()); };
+    connect(m_setupPassword, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_setupConfirm, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+    auto *reveal = new RevealToggle({m_setupPassword, m_setupConfirm}, page);
+    reveal->setObjectName(QStringLiteral("VaultSetupReveal"));
     QPushButton *create = goldButton(QStringLiteral("创建保险箱"), page);
     create->setObjectName(QStringLiteral("VaultCreate"));
     create->setMinimumHeight(ActionMinHeight);
@@ -181,6 +259,8 @@
     column->addWidget(intro);
     column->addWidget(m_setupPassword);
     column->addWidget(m_setupConfirm);
+    column->addWidget(hint);
+    column->addWidget(reveal, 0, Qt::AlignLeft);
     column->addWidget(create);
     connect(create, &QPushButton::clicked, this, &VaultPage::createVault);
     // Return in the first field moves on to the second; in the second it creates.
@@ -199,6 +279,8 @@
     hint->setStyleSheet(QStringLiteral("color:#666;font-size:13px;"));
     m_unlockPassword = passwordField(QStringLiteral("保险箱密码"), page);
     m_unlockPassword->setObjectName(QStringLiteral("VaultUnlockPassword"));
+    auto *reveal = new RevealToggle({m_unlockPassword}, page);
+    reveal->setObjectName(QStringLiteral("VaultUnlockReveal"));
     QPushButton *unlock = goldButton(QStringLiteral("解锁"), page);
     unlock->setObjectName(QStringLiteral("VaultUnlock"));
     unlock->setMinimumHeight(ActionMinHeight);
@@ -209,6 +291,7 @@
 
     column->addWidget(hint);
     column->addWidget(m_unlockPassword);
+    column->addWidget(reveal, 0, Qt::AlignLeft);
     column->addWidget(unlock);
     column->addWidget(forgot, 0, Qt::AlignHCenter);
 
@@ -277,12 +360,13 @@
 {
     const QString password = m_setupPassword->text();
     // Length counts QString characters. For example, "12345" has 5 and is refused before any
-    // request is sent.
-    if (password.size() < MinPasswordLength) {
+    // request is sent. The hint under the fields follows the same setupState.
+    const SetupState state = setupState(password, m_setupConfirm->text());
+    if (state == SetupState::TooShort) {
         Cdlg::info(this, QStringLiteral("提示"), QStringLiteral("保险箱密码至少 6 位"));
         return;
     }
-    if (password != m_setupConfirm->text()) {
+    if (state != SetupState::Ready) {
         Cdlg::info(this, QStringLiteral("提示"), QStringLiteral("两次输入的密码不一致"));
         return;
     }
